The tests of the computer house's targets and of its souring toward a neighbour try the peace list in one arrangement each: the rival first and alone, or between two other houses. A rule that misreads the list could still pass. Both should also cover the rival standing behind two other houses, and a list that names two others but not the rival.

In the target test, each case carries a `bool peace`, and the loop turns it into a single write: `aiHouses[0]` is `FrontRival` or `NoHouse`. The only peaceful list `MarkPoliticsTargets` meets there is therefore one with the rival in the first entry and nobody behind him. The souring test uses the opposite shortcut: a local array `{7, FrontRival, 9}` serves all four cases, so the rival is always present and always in the middle.

That leaves two kinds of mistake unnoticed by the target test. A rule that looked only at the first entry would give the right marks in all three cases, and so would one that treated any non-empty list as peace with everybody. In the souring test, a removal that assumed the rival is always on the list would pass, because no case leaves him off. `HouseRecord` gives `aiHouses` ten entries, so a list with several names on it is an ordinary state.

I make the list itself part of each case, as a `std::vector<uint8_t>`. Another flag or a slot number would describe where the rival stands, but not which other houses share the list, and the case without him needs exactly that. Each loop fills the whole array with `NoHouse` and then copies the case's list to its front, so no entry survives from the previous case. The souring test already prepares its array this way. The existing cases keep their numbers and expectations. Several cases now share an attitude or a stage and start value, so I also trace the list with `PrintToString`, which tells them apart when one fails.

Take attitude 10. At present the rival can only be written to entry 0, and castles `FrontTarget` and 38 are expected to have mark 0. With the list `{7, 9, FrontRival}` the expected marks are still 0, and a rule reading only the first entry now fails. With `{7, 9}` both marks must be 1, since peace with houses 7 and 9 says nothing about the rival. The independents' castles keep the marks 1, 0 and 1 in every case. For the souring, stage 1 with a start of 80 and a rival koku of 10 ends at 70, as it does now with the rival in the middle. I expect the same 70 with him last or absent, because the drop is explained by size and stage and not by the list. In all of these cases the list left over is 7, 9.

I leave out a souring case with the rival first. Taking him out of the middle of three gives 7, 9 whether the later entries shift down or the last one fills the gap, so the present case does not settle which order the rule promises. The rules themselves are outside these lines. That they search the list by house is my inference from the expected values, and running both tests still has to confirm it.

@@ -127,17 +127,22 @@
   AddPoliticsCorps(NoHouse, 401, 34, 301, 1, 10);
   struct Case {
     int attitude;
-    bool peace;
+    std::vector<uint8_t> peace;  // the front of HouseRecord.aiHouses
     uint8_t target, second, emptyIndependent, status9, plainIndependent;
   };
   const Case cases[] = {
-      {69, false, 1, 1, 1, 0, 1},
-      {70, false, 0, 0, 1, 0, 1},
-      {10, true, 0, 0, 1, 0, 1},
+      {69, {}, 1, 1, 1, 0, 1},
+      {70, {}, 0, 0, 1, 0, 1},
+      {10, {FrontRival}, 0, 0, 1, 0, 1},
+      {10, {7, 9, FrontRival}, 0, 0, 1, 0, 1},  // behind other houses
+      {10, {7, 9}, 1, 1, 1, 0, 1},              // peace with others does not cover the rival
   };
   for (const Case& c : cases) {
-    Houses[FrontHouse].attitude[FrontRival] = static_cast<uint8_t>(c.attitude);
-    Houses[FrontHouse].aiHouses[0] = c.peace ? FrontRival : NoHouse;
+    SCOPED_TRACE(::testing::PrintToString(c.peace));
+    HouseRecord& h = Houses[FrontHouse];
+    h.attitude[FrontRival] = static_cast<uint8_t>(c.attitude);
+    std::fill(std::begin(h.aiHouses), std::end(h.aiHouses), NoHouse);
+    std::copy(c.peace.begin(), c.peace.end(), h.aiHouses);
     computer::MarkPoliticsTargets();
     EXPECT_EQ(Castles[FrontTarget].aiMark, c.target) << c.attitude;
     EXPECT_EQ(Castles[38].aiMark, c.second) << c.attitude;
@@ -175,21 +180,24 @@
   Link(30, 32, 5);
   struct Case {
     int stage, start, rivalKoku, after;
+    std::vector<uint8_t> peace;  // 7, 9 is left of each once the rival is off it
   };
   const Case cases[] = {
-      {1, 80, 10, 70},    // smaller than the house: (5 - 0) x (1 + 1)
-      {1, 80, 5000, 75},  // larger: (5 - 0) x 1
-      {0, 80, 5000, 80},  // larger in stage 0: no change
-      {2, 3, 10, 1},      // never below 1
+      {1, 80, 10, 70, {7, FrontRival, 9}},    // smaller than the house: (5 - 0) x (1 + 1)
+      {1, 80, 5000, 75, {7, FrontRival, 9}},  // larger: (5 - 0) x 1
+      {0, 80, 5000, 80, {7, FrontRival, 9}},  // larger in stage 0: no change
+      {2, 3, 10, 1, {7, FrontRival, 9}},      // never below 1
+      {1, 80, 10, 70, {7, 9, FrontRival}},    // the rival last on the peace list
+      {1, 80, 10, 70, {7, 9}},                // no peace with the rival: the others keep theirs
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.peace));
     Game.eraStage = static_cast<uint8_t>(c.stage);
     HouseRecord& h = Houses[FrontHouse];
     h.aiAggression = static_cast<uint8_t>(std::min(c.start, 61));
     h.attitude[FrontRival] = Houses[FrontRival].attitude[FrontHouse] = static_cast<uint8_t>(c.start);
-    const uint8_t peace[3] = {7, FrontRival, 9};
     std::fill(std::begin(h.aiHouses), std::end(h.aiHouses), NoHouse);
-    std::copy(peace, peace + 3, h.aiHouses);
+    std::copy(c.peace.begin(), c.peace.end(), h.aiHouses);
     h.totalKoku = 100;
     Houses[FrontRival].totalKoku = static_cast<uint16_t>(c.rivalKoku);
     computer::MarkPoliticsTargets();
